The file link tests follow a link from the wizard to the handheld, but no test switches a link off or gives it a daily frequency. A conduit that ignored either setting would still pass. Please cover both end to end. A link that is switched off must bring no records onto the handheld, and they must come in once it is switched on again. A daily link must leave a changed file alone on the day of its last update and take the file's new records the day after. The existing checks must stay as they are.

The long wizard test makes a link named "Phones", syncs it, and then moves its last update back an hour to show that an unchanged file brings nothing in. It then rewrites the file and syncs again. What decides each outcome there is the force flag or the file's modification time. Neither m_bDisabled nor m_nFrequency is touched in that test, so the two settings a user would reach for to hold a link back have no end-to-end check.

The schedule is a documented part of the link store. A forced link is due only when it is switched on. An automatic link is due when its file was modified after m_timeLastUpdate. A daily link is due when the year, month or day of the month is now greater than that of the last update. These rules only help the user if the conduit follows them during a real operation, so the check belongs in the tests that run a sync against the handheld.

Both new cases need a link in the same state as the one the existing test starts from. I could build a CSubInfo by hand and append it, but then I would have to make the category on the desktop, choose a log file name and supply the field mapping myself. The wizard already does this work in a way the existing test relies on. Going through it means the new cases differ from the known good path only in the setting under test.

The wizard steps currently sit inline in the long test. They become a free function, linkInWizard, placed after click because it calls click. The steps themselves stay the same: the same pages, the same controls, the nested modal for the field order, the check for page 140 and the final SubConfigOptions call. Only the path of the list varies, so that is its one parameter.

Moving assertions into a function has one consequence to handle. A failed ASSERT leaves only the function it stands in, so the calling test would carry on with no link. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. This is slightly stricter than today, because a fatal failure inside the modal's lambda currently returns from the lambda alone, and the test goes on to read a link that may not exist.

Two smaller pieces also become fixture members. storeLink does the SubUpdateInfo at index 0 and the SubSaveInfo that the long test now does by hand. changeList removes the file and writes it again, so its modification time is the present. storeLink needs the fixture's linksPath, and each of the two is used by the existing test and by at least one new case. The checks that were inline move along with them, so nothing is loosened.

For the switched-off case I set m_bDisabled to 1 and leave the force flag that the wizard set. That is the strongest form of the case, because an import that looked at m_bForceUpdate alone would bring the file in. I also set m_timeLastUpdate to the current time. The list is dated two hours ago, so the automatic frequency gives no reason for an update either, and the outcome depends on the switch alone.

With the list "Ann 555-1234" and "Bob 555-9876", the first operation must leave only "Own note|Unfiled" on the handheld, and the stored link must still have m_bForceUpdate equal to 1. I then set m_bDisabled to 0 and change nothing else. The second operation must give "Ann 555-1234|Phones" and "Bob 555-9876|Phones" after the own note, and the force flag must be 0. The second half matters because a link broken for some other reason would also satisfy the first half.

For the daily case, the first operation runs as usual and clears the force flag. Then I set the frequency to SubFreqDaily and the last update to today's local midnight, and I rewrite the list with Bob and Cleo. Midnight is a deliberate choice. The rewritten file is newer than that moment, so an automatic link would be due. If I used the current time instead, the file could carry the same second, and a conduit that ignored the frequency might pass by accident.

The operation on that same day must leave Ann and Bob in place, and m_timeLastUpdate must still equal today's midnight. That second check also catches an operation that stamps a link without bringing its file in. Under the tests as they stand, a conduit that treated every link as automatic would pass, whereas in this case it would put Cleo on the handheld and fail.

Then I move the last update to the day before with platform::addDays and sync again without touching the file. Going from yesterday to today always raises at least one of the three calendar fields. Within a month the day is greater, on the first of a month the month is greater, and on the first of January the year is greater. The link is therefore due on any date the test runs, and the handheld must show Bob and Cleo. The last update must have reached today or later.

I also check the record log at the end of the daily case, through the vector that storedLink fills. The log has to name the handheld ids of Bob and Cleo, as the long test demands after its own replacement. This shows that a scheduled update goes through the same bookkeeping as one caused by a changed file.

One timing weakness remains. If midnight passes between computing today and the end of the first daily operation, the link really is due and the check fails. The window is as long as one operation, and pinning the clock would mean reaching into a separate process. I accept that in exchange for testing the real schedule. The conduit process probably shares this process's time zone, since nothing in these cases sets a different one.

I leave weekly and monthly links out. The weekly rule depends on the desktop's week start setting as well as the date, and the monthly rule is a coarser form of the daily one. They exercise the same path from the schedule to the import, so they would fit better in a test of the link store itself, where no operation has to run. The switch and the daily frequency are enough to show that the conduit obeys the schedule.

@@ -141,6 +141,21 @@
     return link;
   }
 
+  // Puts the link storedLink() gave back into Subsc.dat with its changes.
+  void storeLink(CSubInfo* link) {
+    ASSERT_EQ(SubUpdateInfo(0, link), 0);
+    ASSERT_EQ(SubSaveInfo(linksPath()), 0);
+  }
+
+  // The list file written anew, modified now.
+  void changeList(const QString& path, const QByteArray& lines) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+    file.close();
+  }
+
   testsupport::TestEnvironment env;
 };
 
@@ -148,12 +163,9 @@
   QTest::mouseClick(wizard->button(which), Qt::LeftButton);
 }
 
-}  // namespace
-
-TEST_F(LinkSync, AFileLinkedInTheWizardComesOntoTheHandheldAndFollowsTheFile) {
-  const QString list = writeList("Ann 555-1234\r\nBob 555-9876\r\n");
-  // The wizard: a new link "Phones" of the memo application to the list; the conduit asks
-  // for the field order of the comma-separated file.
+// The wizard: a new link "Phones" of the memo application to the list; the conduit asks
+// for the field order of the comma-separated file.
+void linkInWizard(const QString& list) {
   testsupport::onNextModal([&list](QWidget* window) {
     auto* wizard = qobject_cast<QWizard*>(window);
     ASSERT_NE(wizard, nullptr);
@@ -166,6 +178,13 @@
     click(wizard, QWizard::FinishButton);
   });
   ASSERT_EQ(SubConfigOptions("Pat"), 0);
+}
+
+}  // namespace
+
+TEST_F(LinkSync, AFileLinkedInTheWizardComesOntoTheHandheldAndFollowsTheFile) {
+  const QString list = writeList("Ann 555-1234\r\nBob 555-9876\r\n");
+  ASSERT_NO_FATAL_FAILURE(linkInWizard(list));
   std::unique_ptr<CSubInfo> link = storedLink();
   EXPECT_EQ(link->m_strCategory, "Phones");
   EXPECT_EQ(link->m_bForceUpdate, 1);
@@ -190,8 +209,7 @@
   // As if that operation had been an hour ago: the file is older still.
   const platform::TimeValue firstUpdate = link->m_timeLastUpdate - 3600;
   link->m_timeLastUpdate = firstUpdate;
-  ASSERT_EQ(SubUpdateInfo(0, link.get()), 0);
-  ASSERT_EQ(SubSaveInfo(linksPath()), 0);
+  ASSERT_NO_FATAL_FAILURE(storeLink(link.get()));
 
   // The file unchanged: nothing comes in again.
   run = sync();
@@ -200,11 +218,7 @@
   EXPECT_EQ(storedLink()->m_timeLastUpdate, firstUpdate);
 
   // The file changed: its new records replace the old ones.
-  QFile::remove(list);
-  QFile changed(list);
-  ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-  changed.write("Bob 555-9876\r\nCleo 555-0000\r\n");
-  changed.close();
+  ASSERT_NO_FATAL_FAILURE(changeList(list, "Bob 555-9876\r\nCleo 555-0000\r\n"));
   run = sync();
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_EQ(handheldMemos(),
@@ -244,6 +258,60 @@
   EXPECT_EQ(handheld::CategoryBlock::parse(d->findDatabase("MemoDB")->appInfo()).indexOf("Phones"), -1);
 }
 
+TEST_F(LinkSync, ALinkSwitchedOffBringsNothingInUntilItIsSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(linkInWizard(writeList("Ann 555-1234\r\nBob 555-9876\r\n")));
+  // Switched off while still forced; the file is older than the last update.
+  std::unique_ptr<CSubInfo> link = storedLink();
+  link->m_bDisabled = 1;
+  link->m_timeLastUpdate = platform::currentTime();
+  ASSERT_NO_FATAL_FAILURE(storeLink(link.get()));
+  conduittest::RunResult run = sync();
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(handheldMemos(), QStringList({"Own note|Unfiled"}));
+  link = storedLink();
+  EXPECT_EQ(link->m_bForceUpdate, 1);
+
+  // Switched on again: the forced update comes now.
+  link->m_bDisabled = 0;
+  ASSERT_NO_FATAL_FAILURE(storeLink(link.get()));
+  run = sync();
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(handheldMemos(), QStringList({"Own note|Unfiled", "Ann 555-1234|Phones", "Bob 555-9876|Phones"}));
+  EXPECT_EQ(storedLink()->m_bForceUpdate, 0);
+}
+
+TEST_F(LinkSync, ADailyLinkTakesItsChangedFileOnlyTheDayAfterItsLastUpdate) {
+  const QString list = writeList("Ann 555-1234\r\nBob 555-9876\r\n");
+  ASSERT_NO_FATAL_FAILURE(linkInWizard(list));
+  conduittest::RunResult run = sync();
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+  // Last updated as today began, the file changed since: an automatic link would be due.
+  const platform::TimeValue today = platform::localMidnight(platform::currentTime());
+  std::unique_ptr<CSubInfo> link = storedLink();
+  link->m_nFrequency = SubFreqDaily;
+  link->m_timeLastUpdate = today;
+  ASSERT_NO_FATAL_FAILURE(storeLink(link.get()));
+  ASSERT_NO_FATAL_FAILURE(changeList(list, "Bob 555-9876\r\nCleo 555-0000\r\n"));
+  run = sync();
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(handheldMemos(), QStringList({"Own note|Unfiled", "Ann 555-1234|Phones", "Bob 555-9876|Phones"}));
+  link = storedLink();
+  EXPECT_EQ(link->m_timeLastUpdate, today);
+
+  // Last updated yesterday: the file's new records come in.
+  link->m_timeLastUpdate = platform::addDays(today, -1);
+  ASSERT_NO_FATAL_FAILURE(storeLink(link.get()));
+  run = sync();
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_EQ(handheldMemos(),
+            QStringList({"Own note|Unfiled", "Bob 555-9876|Phones", "Cleo 555-0000|Phones"}));
+  std::vector<uint32_t> logged;
+  link = storedLink(&logged);
+  EXPECT_EQ(logged, handheldIds({"Bob 555-9876", "Cleo 555-0000"}));
+  EXPECT_GE(link->m_timeLastUpdate, today);
+}
+
 TEST_F(LinkSync, AFileTheImportRefusesLeavesTheLinkDueAndSaysWhy) {
   // A link whose file is no text at all.
   const QString list = env.path("lists/broken.csv");
